IsMonitorChange answers true when a RandR output property changes, such as the backlight level, although that moves, resizes or re-marks no monitor. A caller that queries the screens again on that answer then makes needless blocking round trips on the user-interface thread, possibly many during a brightness fade. Output property notifications should no longer count as a monitor change. Other RandR notifications should still count.

IsMonitorChange decides on the event type alone once it reaches the RandR part. It accepts the extension's base plus XCB_RANDR_SCREEN_CHANGE_NOTIFY or plus XCB_RANDR_NOTIFY. The second type is shared by several kinds of notification, which are told apart by the subCode field, and the present expression never reads that field. A CRTC that moved and an output whose backlight property changed therefore get the same answer.

That answer is expensive for the caller. QueryScreens is documented as making round trips to the server, to be called when the layout may have changed, and the pinning code uses IsMonitorChange in its event handling, probably to decide exactly that. A brightness key or an automatic fade can produce a run of property notifications, each of which would cost a full query that returns the same rectangles.

The obvious alternative is to stop asking for output properties in WatchMonitorChanges. I rule it out because that function deliberately asks for the same mask as the toolkit, on the toolkit's own connection, so that neither takes notifications from the other. A narrower mask could silence events the toolkit relies on. The events have to keep arriving, so the place to tell them apart is where they are classified. I put the subCode test in a small helper, ChangesMonitors, and let IsMonitorChange return early for each type. The helper rejects just XCB_RANDR_NOTIFY_OUTPUT_PROPERTY and accepts any other subCode, since a missed layout change leaves windows in the wrong place, while a spare query only costs time.

Take a server that assigns base 89. An event of type 90 with subCode XCB_RANDR_NOTIFY_OUTPUT_PROPERTY gives true under the present expression, because 90 equals 89 plus XCB_RANDR_NOTIFY. Under the new code it passes the type checks, reaches the helper and gives false. An event of type 90 with subCode XCB_RANDR_NOTIFY_CRTC_CHANGE gives true both before and after, and so does type 89, which is answered before subCode is considered. That order matters, because a screen change event has a different layout and its second byte is not a subCode. When the extension is absent the result stays false.

A real layout change can come with property notifications, for instance when a newly plugged monitor brings a new EDID. The server should also send an output, CRTC or screen change in that case, and those still count; this is worth checking once by hand with a hotplug and a change of primary. A test should pin down the property case as false, and the CRTC, output and screen change cases as true. It needs a connection to a server with RandR, because the base comes from xcb_get_extension_data, but the events themselves can be filled in by hand. The declaration's comment speaks of a RandR notification in general, which is now slightly broader than the behaviour, though its main condition, that the monitors may have changed, still describes it.

@@ -69,6 +69,15 @@
   return out;
 }
 
+// One RandR event type carries several kinds of notification, told apart by subCode. An output
+// property (the backlight level, say) can change many times a second and leaves every rectangle and
+// the primary mark as they were. Such events still arrive, since the mask asked for has to match the
+// toolkit's, so they are sorted out here. Any other kind counts: a needless query costs less than a
+// missed change.
+bool ChangesMonitors(const xcb_randr_notify_event_t* notify) {
+  return notify->subCode != XCB_RANDR_NOTIFY_OUTPUT_PROPERTY;
+}
+
 }  // namespace
 
 QRect PickPrimary(const std::vector<Monitor>& randr, const std::vector<QRect>& xinerama, const QRect& root) {
@@ -128,8 +137,12 @@
   // Extension events are numbered from a base the server assigns: with a base of 89, the two types
   // are 89 and 90.
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(conn, &xcb_randr_id);
-  return randr && randr->present &&
-         (type == randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randr->first_event + XCB_RANDR_NOTIFY);
+  if (!randr || !randr->present) return false;
+  // A screen change has a layout of its own, without a subCode: it is answered before the event is
+  // read as a notify event.
+  if (type == randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY) return true;
+  if (type != randr->first_event + XCB_RANDR_NOTIFY) return false;
+  return ChangesMonitors(reinterpret_cast<const xcb_randr_notify_event_t*>(event));
 }
 
 }  // namespace vantera::qt
